The voucher cancellation tests repeat the same mechanics in every case. Each test builds the office and the book by hand. Direct cancellations spell out the same date and row fingerprint, zeroed lines are checked by slicing columns at a bare index, and the cancel window's question is answered in two steps each time. Please remove this repetition so that each test reads as its scenario and its expectations. Keep every present check. Where lines of other vouchers are checked to be untouched, their quantities and rate should be compared as well, not just debit and credit.

Every test here starts with an `OfficeFixture` and then a `CancelBook` constructed on it. The book is never built on anything but a fresh office, so the two objects always travel together. The pair carries no information about the scenario, yet a reader has to pass it each time. I want `CancelBook` to own its office, so that one declaration gives the whole starting point.

The second repetition is the direct cancellation. Four calls to `CancelVoucher` build a `VoucherCancellation` from a voucher number, `kBookDate`, a serial and `f.Loaded` for the same number again. The number has to be written twice and must agree: a mismatch would be refused with `kChangedElsewhereMessage`, because the fingerprint would belong to other rows. A `Cancel` helper that takes the number once removes that possibility.

The third repetition is the figure check. `Lines()` selects ten columns, and the tests reach the debit, credit, quantities and rate with `mid(5)` or `mid(5, 2)`, next to a list of five `"0"` strings. The 5 is only meaningful after counting the columns in the SELECT statement. If someone puts another text column before `Debit`, each of those slices has to be found and corrected. One `Figures` helper beside `Lines()` keeps the index next to the query it depends on.

The fourth repetition is the cancel window's question. Three times a test assigns `prompt.Answers` and then clicks `cmdApply`. The two statements are one user action: pressing Apply and answering Yes or No. Both window tests also declare a `RecordingPrompt` immediately before or shortly before `JournalEditing`, so the prompt belongs with the journal being edited.

I consider a gtest fixture class with `TEST_F` instead. It would also remove the setup, but it would turn every `f.` access into a member access and touch many lines that are already clear. The file already uses plain structs as its setup objects, so extending those two structs is the smaller step. The test names stay as they are, which matters to anyone who filters by them.

Ownership raises the question of lifetime. `JournalBook` keeps a reference to the `OfficeFixture`, and `db` is a handle on the office's connection. So `office` has to be declared before `book` and `db` in the struct. Members are constructed in declaration order and destroyed in reverse, so the handle and the book go first and the office last. That is the same order as the present local variables give, and the constructor's initialiser list still works because `office` is ready when `book(office)` runs.

The prompt needs the same care. `RecordingPrompt` installs itself on construction and restores the message boxes on destruction. Today it is constructed before `JournalEditing` and outlives it, so a message shown while the frame opens or closes is still recorded. As a member it must stand before `windows`, and I say so in a comment, because the order looks arbitrary otherwise and a later tidy-up could easily reverse it.

`Loaded` has a second parameter, `StoredRows rows`, so that it can also read an order's lines. The calls in these tests pass only the number. Once `Cancel` computes the fingerprint itself, the separate function has no caller left, so I fold the `ReadRowsFingerprint` call into the helper with `StoredRows::VoucherLines`. The fingerprint is still read immediately before the cancellation, exactly as the argument expression does now.

One cancellation should not go through the helper. In the test with a second workstation, `CancelVoucher(other, ...)` uses another session and takes `LoadedRows` from a `LoadVoucher` result. Those differences are the point of that scenario, so the call stays written out. Giving `Cancel` a session and a fingerprint parameter to cover it would only rebuild the original call under another name.

The truncation test shows that the helper needs a serial argument. There the serial is `1234567890123456789012`, which has 22 characters, and `CurVoucher` is expected to hold `123456789012345`, the first 15. With `f.Cancel(1, "1234567890123456789012")` the same `Vno` reaches `CancelVoucher` and the same audit row is expected. The default `0007` serves the other calls, including the refusal loop, which passes it for voucher 9 too.

Using `Figures` for the untouched lines makes two checks stricter. For the first line of voucher 2, `mid(5, 2)` now gives `{"40", "0"}`, and nothing is said about `PQty`, `SQty` and `Rate`. With `Figures(2)` the comparison covers `{"40", "0", "0", "0", "0"}`. The next year's line becomes `{"60", "0", "0", "0", "0"}` in the same way. `BookBuilder` gives quantities and rate the value 0 unless a test names them, so these expectations follow from the data that the book writes.

That difference is useful, if small. Suppose a cancellation wrongly wrote a quantity of 3 on voucher 2's first line: the present slice would still pass, while the full comparison fails and prints the line. For the cancelled stock line I split the check into its five leading columns, which must keep `three bags` and the serial, and its figures, which must be zero. Together the two comparisons cover the same ten columns as the single one does now.

In the refusal test the `try` block has to keep surrounding both the fingerprint read and the cancellation. `f.Cancel(c.voucherNo)` does both inside the block, so a `PostingRefused` still reaches the same handler and `ADD_FAILURE` still fires when nothing is thrown. The super-user flag is set through `s`, which now refers to the session of the office inside the book, the very session that `Cancel` uses.

The journal test also writes the date `2081÷05÷05` twice, once into `TxtDate` and once as the expected `tDate`. A local `shownDate` states that the audit row must carry the date the window shows. For the answers, `Apply(cancel, false)` must leave the window visible with no audit row, and `Apply(cancel, true)` must end with `kCancelDoneMessage`. The `QPointer` stays in the test, because the window may be deleted after Apply, and the helper uses its raw pointer only up to the click.

@@ -32,9 +32,10 @@
 
 using B = JournalBook;
 
-// Voucher 1 of this year with quantities and rates, voucher 2, and voucher 1 of the next year.
+// An office of its own with voucher 1 of this year with quantities and rates, voucher 2, and
+// voucher 1 of the next year.
 struct CancelBook {
-    explicit CancelBook(OfficeFixture& office) : book(office), db(office.Db())
+    CancelBook() : book(office), db(office.Db())
     {
         BookBuilder& b = book.Builder();
         b.Line({.RecNo = 1,
@@ -77,11 +78,18 @@
     {
         return ScalarSql(db, "SELECT count(*) FROM CurVoucher").toLongLong();
     }
-    // The rows of a voucher (or an order) of this year as a window loads them now.
-    RowsFingerprint Loaded(int number, StoredRows rows = StoredRows::VoucherLines) const
-    {
-        return ReadRowsFingerprint(db, rows, B::kThisYear, number);
-    }
+    // The debit, credit, quantities and rate of one line, by its place in Lines().
+    QStringList Figures(size_t line) const { return Lines().at(line).mid(5); }
+    // The figures of a cancelled line.
+    static inline const QStringList kZeroFigures{"0", "0", "0", "0", "0"};
+    // Cancels a voucher of this year as a window that has just loaded it does.
+    void Cancel(int voucherNo, const QString& vno = "0007")
+    {
+        const RowsFingerprint loaded =
+            ReadRowsFingerprint(db, StoredRows::VoucherLines, B::kThisYear, voucherNo);
+        CancelVoucher(office.session(), {voucherNo, kBookDate, vno, loaded});
+    }
+    OfficeFixture office; // before the book and the connection, which use it
     JournalBook book;
     QSqlDatabase db;
 };
@@ -108,6 +116,13 @@
                 return qobject_cast<CancelVoucherWindow*>(top);
         return nullptr;
     }
+    // Apply in the cancel window, its question answered Yes or No.
+    void Apply(CancelVoucherWindow* cancel, bool yes)
+    {
+        prompt.Answers = {yes};
+        cancel->cmdApply->click();
+    }
+    RecordingPrompt prompt; // before the frame: it serves until the frame is gone
     WindowHarness windows;
     JournalWindow* w = nullptr;
     bool loaded = false;
@@ -117,46 +132,43 @@
 
 TEST(VoucherCancel, ZeroesTheYearsLinesKeepingTextsAndWritesOneAuditRowEachTime)
 {
-    OfficeFixture office;
-    CancelBook f(office);
-    Session& s = office.session();
-
-    CancelVoucher(s, {1, kBookDate, "0007", f.Loaded(1)});
+    CancelBook f;
+
+    f.Cancel(1);
     const std::vector<QStringList> lines = f.Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], (QStringList{"1", "1", "0007", QString::number(B::kStockItem), "three bags",
-                                     "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(lines[1].mid(5), (QStringList{"0", "0", "0", "0", "0"}));
-    EXPECT_EQ(lines[2].mid(5, 2), (QStringList{"40", "0"})); // voucher 2
-    EXPECT_EQ(lines[4].mid(5, 2), (QStringList{"60", "0"})); // the next year's number 1
+    EXPECT_EQ(lines[0].mid(0, 5), (QStringList{"1", "1", "0007", QString::number(B::kStockItem),
+                                               "three bags"}));
+    EXPECT_EQ(f.Figures(0), CancelBook::kZeroFigures);
+    EXPECT_EQ(f.Figures(1), CancelBook::kZeroFigures);
+    EXPECT_EQ(f.Figures(2), (QStringList{"40", "0", "0", "0", "0"})); // voucher 2
+    EXPECT_EQ(f.Figures(4), (QStringList{"60", "0", "0", "0", "0"})); // the next year's number 1
     EXPECT_EQ(f.Rows("SELECT SN, tDate, Vno, Debit, Credit, UID, Fyear FROM CurVoucher"),
               (std::vector<QStringList>{
                   {"1", kBookDate, "0007", "0", "0", "4", QString::number(B::kThisYear)}}));
     EXPECT_EQ(ScalarSql(f.db, "SELECT UID + 1 FROM CurVoucher").toInt(), 5); // a number
 
     // Again: a second audit row, still zeros.
-    CancelVoucher(s, {1, kBookDate, "0007", f.Loaded(1)});
+    f.Cancel(1);
     EXPECT_EQ(f.AuditRows(), 2);
-    EXPECT_EQ(f.Lines()[0].mid(5), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.Figures(0), CancelBook::kZeroFigures);
 }
 
 TEST(VoucherCancel, TheAuditRowKeepsTheShownSerialCutToItsColumn)
 {
     // The journal's serial box takes a serial of any length; the save refuses it, the audit
     // row of a cancellation keeps what its column holds.
-    OfficeFixture office;
-    CancelBook f(office);
-    CancelVoucher(office.session(), {1, kBookDate, "1234567890123456789012", f.Loaded(1)});
+    CancelBook f;
+    f.Cancel(1, "1234567890123456789012");
     EXPECT_EQ(f.Rows("SELECT Vno FROM CurVoucher"),
               (std::vector<QStringList>{{"123456789012345"}}));
-    EXPECT_EQ(f.Lines()[0].mid(5), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(f.Figures(0), CancelBook::kZeroFigures);
 }
 
 TEST(VoucherCancel, RefusalsLeaveNothingBehind)
 {
-    OfficeFixture office;
-    CancelBook f(office);
-    Session& s = office.session();
+    CancelBook f;
+    Session& s = f.office.session();
     const std::vector<QStringList> before = f.Lines();
 
     struct Case {
@@ -171,7 +183,7 @@
     for (const Case& c : cases) {
         s.IsSuperUser = c.super;
         try {
-            CancelVoucher(s, {c.voucherNo, kBookDate, "0007", f.Loaded(c.voucherNo)});
+            f.Cancel(c.voucherNo);
             ADD_FAILURE() << c.voucherNo;
         } catch (const PostingRefused& refused) {
             EXPECT_EQ(refused.Message(), c.message);
@@ -183,13 +195,12 @@
 
 TEST(VoucherCancel, CtrlDInTheJournalCancelsTheLoadedVoucherAndReloadsIt)
 {
-    OfficeFixture office;
-    CancelBook f(office);
-    RecordingPrompt prompt;
-    JournalEditing journal(office.session(), 1);
+    CancelBook f;
+    JournalEditing journal(f.office.session(), 1);
     ASSERT_TRUE(journal.loaded);
     JournalWindow* w = journal.w;
-    w->TxtDate->SetDate(QString::fromUtf8("2081\u00F705\u00F705"));
+    const QString shownDate = QString::fromUtf8("2081\u00F705\u00F705");
+    w->TxtDate->SetDate(shownDate);
 
     QPointer<CancelVoucherWindow> cancel = journal.CtrlD();
     ASSERT_TRUE(cancel);
@@ -197,21 +208,19 @@
     EXPECT_EQ(cancel->windowTitle(), "Cancelling Transaction");
     EXPECT_GE(cancel->width(), TitleWidth(cancel)); // the whole title shows
     EXPECT_EQ(cancel->lblVno->text(), "A0007");     // the reference; voucher number 1 is cancelled
-    EXPECT_EQ(office.session().DialogCaller, "Journal");
-
-    prompt.Answers = {false}; // No: nothing changes, the window stays
-    cancel->cmdApply->click();
-    EXPECT_EQ(prompt.Shown, QStringList{kCancelQuestion});
+    EXPECT_EQ(f.office.session().DialogCaller, "Journal");
+
+    journal.Apply(cancel, false); // No: nothing changes, the window stays
+    EXPECT_EQ(journal.prompt.Shown, QStringList{kCancelQuestion});
     EXPECT_EQ(f.AuditRows(), 0);
     EXPECT_TRUE(cancel->isVisible());
 
-    prompt.Answers = {true};
-    cancel->cmdApply->click();
-    EXPECT_EQ(prompt.Shown.last(), kCancelDoneMessage);
+    journal.Apply(cancel, true);
+    EXPECT_EQ(journal.prompt.Shown.last(), kCancelDoneMessage);
     QCoreApplication::processEvents();
     EXPECT_TRUE(!cancel || !cancel->isVisible());
     EXPECT_EQ(f.Rows("SELECT tDate, Vno FROM CurVoucher"),
-              (std::vector<QStringList>{{QString::fromUtf8("2081\u00F705\u00F705"), "0007"}}));
+              (std::vector<QStringList>{{shownDate, "0007"}}));
     // The journal shows the voucher again, with zeros.
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(w->ListView1->topLevelItem(0)->text(JournalWindow::ColDebit), "0.00");
@@ -221,29 +230,27 @@
 
 TEST(VoucherCancel, TheJournalNeitherSavesNorCancelsAVoucherCancelledElsewhereSince)
 {
-    OfficeFixture office;
-    CancelBook f(office);
-    office.session().CurrentFyearFrom = kBookDate;
-    office.session().CurrentFyearTo = QString::fromUtf8("2082\u00F703\u00F732");
-    RecordingPrompt prompt;
-    JournalEditing journal(office.session(), 2);
+    CancelBook f;
+    Session& s = f.office.session();
+    s.CurrentFyearFrom = kBookDate;
+    s.CurrentFyearTo = QString::fromUtf8("2082\u00F703\u00F732");
+    JournalEditing journal(s, 2);
     ASSERT_TRUE(journal.loaded);
     JournalWindow* w = journal.w;
     w->txtremarks1->setText("Fees received");
     w->LblAcOf->setText(QString::number(B::kCash));
 
-    Session& other = office.OtherWorkstation("ws-b");
+    Session& other = f.office.OtherWorkstation("ws-b");
     const auto there = LoadVoucher(other.MainConnection(), other, 2);
     CancelVoucher(other, {2, kBookDate, "0001", there->Voucher.LoadedRows});
     const std::vector<QStringList> cancelled = f.Lines();
 
     w->SaveVoucher();
-    EXPECT_EQ(prompt.Shown, QStringList{kChangedElsewhereMessage});
+    EXPECT_EQ(journal.prompt.Shown, QStringList{kChangedElsewhereMessage});
     QPointer<CancelVoucherWindow> cancel = journal.CtrlD();
     ASSERT_TRUE(cancel);
-    prompt.Answers = {true};
-    cancel->cmdApply->click();
-    EXPECT_EQ(prompt.Shown,
+    journal.Apply(cancel, true);
+    EXPECT_EQ(journal.prompt.Shown,
               (QStringList{kChangedElsewhereMessage, kCancelQuestion, kChangedElsewhereMessage}));
     EXPECT_EQ(f.Lines(), cancelled);
     EXPECT_EQ(f.AuditRows(), 1); // the other workstation's cancellation only
